Partner records are matched by the exact spelling of their name, while the registry that stores them ignores ASCII case in key names. Adding "Peer" and then "peer" therefore gives two entries in the recent list that share one stored key. Removing one of them, or evicting it for space, deletes the key the other still relies on. Names that differ only in ASCII case should count as one partner when adding, removing and checking for it. Adding it again should update the code and make it the most recent, under the spelling already held.

The records live twice, in the `records_` map and as one registry subkey per name, and the two sides disagree about when two names are equal. `addPartner`, `removePartner` and `hasPartner` each compare the name with `==`, so they distinguish case. The registry interface states that key names compare ASCII case-insensitively and keep the spelling they were created with. Two spellings of one name are therefore two records in memory but one key in the store.

Take `addPartner("Peer", "1")` with the clock at 100, followed by `addPartner("peer", "2")` with the clock at 200. Today the second call finds no record, so the map ends up with 100 for "Peer" and 200 for "peer". `reg::Key::create` opens the existing key for the second path, and the write leaves that one key holding code "2" and timestamp 200. The list shows two partners, while a fresh instance would probably load one. If `removePartner("peer")` follows, it erases the record at 200 and deletes the shared key, so "Peer" stays in the list with nothing behind it.

Eviction has the same flaw in a less obvious form. When the store is full, `addPartner` takes the name of the oldest record and calls `deletePartnerKey` on it. If that record is "Peer" and a newer "peer" is held too, the key that disappears also belongs to the newer record. The duplicate takes up one of the few places as well, so another partner can be pushed out earlier than necessary.

The remedy is to give the in-memory side the same notion of equality as the store. I want one comparison that folds only the letters A to Z, and one lookup that all three methods share, so that they cannot drift apart again. Folding bytes is safe for UTF-8 names, because every byte of a multi-byte sequence lies outside the ASCII range. I avoid `std::tolower`, since it depends on the locale and could fold characters that the registry keeps distinct.

Lowercasing names before they are stored would also make them match, but it would change what the list displays and would not agree with the spelling of keys that already exist. Changing the map to be keyed by name is no better: its timestamp order is what the eviction relies on when it takes `records_.begin()`, and the declaration of the map is outside this change.

The spelling needs a decision when a partner is added again in another case. The registry keeps the spelling the key was created with, so storing the new one in memory would show "peer" now and "Peer" after a reload. Deleting the key first would let the new spelling win, but a failed write afterwards would then lose a stored record. I keep the held spelling instead and copy it before the old record is erased, because the iterator is invalid after that. The same copy then serves both the new map entry and the registry path.

With the new lines, the second call from the example finds the record at 100, copies "Peer", erases that record and inserts 200 with "Peer" and "2". The list has one entry, and it agrees with the key. `hasPartner("PEER")` then returns true, and `removePartner("peer")` erases the record along with its key. Because the lookup succeeds, the eviction condition is false, so adding a known partner in another case to a full list pushes nobody out. A name that has no match still goes in exactly as it is passed.

A test should add "Peer" and "peer" with increasing times and expect one entry, "Peer" with the second code, both from the same instance and from a fresh one. It should remove the partner under a third spelling and expect both lists to be empty. A full list should keep its size and its members when one partner is added again in another case. Names that differ in the case of a non-ASCII letter, such as "Ä" and "ä", should remain two partners, because the registry keeps them apart as well.

@@ -42,6 +42,23 @@
            xbase::toWideString(name, xbase::kCodePageUtf8).size() <= PartnerRegistryReader::kMaxNameUnits;
 }
 
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry's rule for key names: ASCII letters match in either case,
+// everything else only itself.
+bool isSameKeyName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The record whose subkey `name` selects, or end().
+template <typename Records> auto findRecord(Records &records, const std::string &name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const auto &record) { return isSameKeyName(record.second.first, name); });
+}
+
 } // namespace
 
 PartnerRegistryReader::PartnerRegistryReader() : PartnerRegistryReader(unixMicrosNow) {}
@@ -73,8 +90,10 @@
     if (records_.empty() && !loadRan_) {
         (void)getPartnerList();
     }
-    auto byName = [&name](const auto &record) { return record.second.first == name; };
-    auto found = std::find_if(records_.begin(), records_.end(), byName);
+    auto found = findRecord(records_, name);
+    // A key keeps the spelling it was created with, so a held record does too:
+    // the list reads the same before and after a reload.
+    const std::string heldName = found != records_.end() ? found->second.first : name;
     if (found == records_.end() && records_.size() > kMaxRecords - 1) {
         const std::string oldest = records_.begin()->second.first;
         deletePartnerKey(oldest);
@@ -90,9 +109,9 @@
     if (records_.count(now) != 0) {
         now = records_.rbegin()->first + 1;
     }
-    records_.emplace(now, std::make_pair(name, code));
-
-    const std::u16string path = partnerPath(name);
+    records_.emplace(now, std::make_pair(heldName, code));
+
+    const std::u16string path = partnerPath(heldName);
     reg::Key key;
     long rc = reg::Key::create(reg::Hive::CurrentUser, path, key);
     if (rc == reg::kSuccess) {
@@ -111,22 +130,16 @@
     if (name.empty() || records_.empty()) {
         return;
     }
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->second.first == name) {
-            records_.erase(it);
-            deletePartnerKey(name);
-            return;
-        }
-    }
+    const auto found = findRecord(records_, name);
+    if (found == records_.end()) {
+        return;
+    }
+    records_.erase(found);
+    deletePartnerKey(name);
 }
 
 bool PartnerRegistryReader::hasPartner(const std::string &name) const {
-    for (const auto &record : records_) {
-        if (record.second.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return findRecord(records_, name) != records_.end();
 }
 
 void PartnerRegistryReader::load() {
